The music corner says too little about its own state. A track number and a file name on hover do not show which row of the playlist is current. After Play, Stop or Pause nothing in the corner changes, and the volume slider never gives its level as a figure.

Please make the current row stand out in the playlist and come into view when the track changes. It should look different while the track is not sounding, and the user's own selection should stay alone. The volume should be readable as a percentage, both on hover and while dragging.

The player already knows everything the user would like to see, but the window passes on only a small part of it. ShowTrack copies TrackLabel into the text of Label2 and TrackHint into its tooltip, and stops there. The number tells the user the position of the track, but finding that row in ListBox1 is left to counting. TrackIndex is public on MusicPlayer, so the missing step is purely one of display.

The Play, Stop and Pause handlers are a second gap. Each makes a single call on Player and returns without refreshing anything. Someone who presses Pause with the speakers turned down gets no sign from these handlers that the press had an effect. The current stream can answer the question, because AudioStream has IsPlaying, and Player->CurrentSound is either that stream or null. A null stream also has to count as silent, since a track that fails to open leaves nothing to play.

The third gap is the slider. MoveVolumeKnob moves Image2 and passes the new level to SetVolume, while StartFirstTrack computes the first level from the knob's position. In both places the level is a float that the user never sees as a figure. The knob's position gives a rough idea, but it is hard to return to an earlier setting by eye.

For the playlist I prefer the row's font to setCurrentRow. ShowTrack runs on every Timer2Timer call, so moving the list's current row there would take the user's own selection away at each tick. A bold font on the row leaves selection untouched, and italic on top of bold can mean that the track is current but not sounding. The other rows get a default QFont, which has no attributes set explicitly, so they keep inheriting the list's own font. The item texts do not change either, which matters to any code that reads them.

Scrolling needs the same care. Bringing the current row into view on every tick would pull the list back while the user is browsing it. I therefore scroll only when the row was not bold before the call, which means that the mark has just arrived there. Later ticks find the row already bold and leave the scroll position alone. Setting an equal font again does not disturb the item, because QListWidgetItem ignores data that has not changed.

I mark by index and not by file name. A playlist may hold the same file twice, and a comparison of names would then mark both rows. When TrackIndex is -1, as it is before any track has started, no row matches and the whole list stays plain. When the user chooses new files, the list is probably rebuilt before ShowTrack runs, so the fresh rows start unmarked and the first one gets the mark. That order is worth confirming in ButtonImage5Click.

For the volume I use a bare percentage without any word beside it. The window is constructed with a language file, so a hard-coded English word would be one more text without a translation, while "40%" reads the same everywhere. The tooltip goes on both Image1 and Image2, because the pointer may rest on either of them. It is set in StartFirstTrack as well as in MoveVolumeKnob, otherwise the figure would be missing until the first drag. I should still check that the layout code gives these two labels no tooltip of their own, since this one would replace it.

An ordinary tooltip does not help during a drag, which is when the figure is most useful. MoveVolumeKnob therefore also calls QToolTip::showText just below the knob with the same text. Qt takes such a tip down when the mouse button is released, so no extra handler is needed. Adding a permanent label next to the slider would be the alternative, but that needs a new control and room in the header, which is a much larger change than this one.

Take a track 165 pixels wide, so the knob has a run of 100 pixels. With the 15-pixel grip, a pointer at x = 55 puts the knob at offset 40 and the volume at 0.4. Today that call moves the knob and sets the level, and no figure appears. With the new behaviour it does the same, and both labels also carry "40%", which is shown under the knob as well. For the playlist, take three files with TrackIndex equal to 1. Today ShowTrack does nothing to the rows. Afterwards the second row is bold while its stream plays, and bold italic after Pause.

The helpers have to be free functions in the unnamed namespace, because new member functions would require a change to the class declaration. They take the widgets and values they need as parameters, which also keeps them independent of the window. ShowTrack is already the common point for showing the track, so the three handlers only need to call it after their action. The comment in Timer2Timer speaks of the label alone and gives only a change of track as the reason, so it has to mention the mark and a sound that ended by itself.

A test should pin down that exactly one row is bold after a start and that the mark moves on Next. It should check that italic appears after Pause and goes away after Play, using a stream whose IsPlaying follows those calls. It should also select another row, call Timer2Timer, and find the selection unchanged. For the slider, a drag to a known offset should give the same percentage as the tooltip of Image1 and of Image2. Label2's text and tooltip should still equal TrackLabel and TrackHint, since those two assignments stay as they are.

@@ -8,11 +8,49 @@
 #include "ui/gui/MainEditor.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolTip>
 
 namespace {
 constexpr const char* MusicFilter = "*.mp3|*.mp3";
+
+// Whether the current track is sounding: false when it is stopped, paused, ended or not open.
+bool Sounding(const MusicPlayer& player) {
+    return player.CurrentSound && player.CurrentSound->IsPlaying();
+}
+
+// Shows the current track's row in bold, and in italics too while it is not sounding. The
+// selection stays the user's. The list scrolls only when the mark reaches a new row, so that
+// the regular refresh does not pull it back while the user looks through it.
+void MarkTrack(QListWidget& list, int current, bool sounding) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (row != current) {
+            item->setFont(QFont()); // nothing set: the list's own font
+            continue;
+        }
+        const bool arrived = !item->font().bold();
+        QFont font;
+        font.setBold(true);
+        font.setItalic(!sounding);
+        item->setFont(font);
+        if (arrived) list.scrollToItem(item);
+    }
+}
+
+// The level (0.0..1.0) as a bare percentage, which reads the same in every language.
+QString VolumeText(float volume) {
+    return QString::number(qRound(volume * 100)) + QLatin1Char('%');
+}
+
+// The pointer may rest on the track or on the knob, so both tell the level.
+void ShowVolume(QLabel& track, QLabel& knob, float volume) {
+    const QString text = VolumeText(volume);
+    track.setToolTip(text);
+    knob.setToolTip(text);
+}
 } // namespace
 
 void TMainEditor::ScanPlaylist() {
@@ -34,6 +72,7 @@
     // The volume is read from the knob's position on the track before the first track starts, so
     // playback begins at the slider's level.
     Player->Volume = VolumeForKnob(Image2->x() - Image1->x(), Image1->width());
+    ShowVolume(*Image1, *Image2, Player->Volume);
     Player->StartFirstTrack();
     ShowTrack();
 }
@@ -47,16 +86,22 @@
 void TMainEditor::ShowTrack() {
     Label2->setText(QString::fromStdString(Player->TrackLabel));
     Label2->setToolTip(QString::fromStdString(Player->TrackHint));
+    MarkTrack(*ListBox1, Player->TrackIndex, Sounding(*Player));
 }
 
 void TMainEditor::ButtonImage1Click() {
     Player->Play();
+    ShowTrack();
 }
+
 void TMainEditor::ButtonImage2Click() {
     Player->Stop();
+    ShowTrack();
 }
+
 void TMainEditor::ButtonImage3Click() {
     Player->Pause();
+    ShowTrack();
 }
 
 void TMainEditor::ButtonImage4Click() {
@@ -88,7 +133,8 @@
 }
 
 void TMainEditor::Timer2Timer() {
-    // The tick may have moved to another track, so the label is refreshed every time.
+    // The tick may have moved to another track, or the sound may have ended by itself, so the
+    // label and the playlist's mark are refreshed every time.
     Player->TimerTick();
     ShowTrack();
 }
@@ -109,4 +155,9 @@
     Image2->move(Image1->x() + offset, Image2->y());
     // SetVolume also stores Player->Volume.
     Player->SetVolume(VolumeForKnob(offset, Image1->width())); // kept for the next track too
+    ShowVolume(*Image1, *Image2, Player->Volume);
+    // A tooltip does not come up by itself during a drag, so it is shown below the knob here;
+    // Qt hides it when the button is released.
+    QToolTip::showText(Image2->mapToGlobal(QPoint(0, Image2->height())), Image2->toolTip(),
+                       Image2);
 }
